The integer rows check conversion only through Text_To_Int. Nothing checks whether parse_int32 and text_to_int32 correctly report a text as accepted or refused, although callers without a fallback rely on that answer. Check both against the same rows, for accepted and refused texts.

Converts compares Text_To_Int(c.text, kFallback) with c.expected, and a row that expects kFallback marks a refused text. In the formats header, Text_To_Int starts from the fallback, calls parse_int32 and returns the value, ignoring the bool. So a parse_int32 that leaves the value alone but returns the wrong bool would still satisfy this comparison. text_to_int32 does depend on that bool, because it decides between a number and an empty optional.

The header documents that parse_int32 returns false, with the value untouched, exactly where Text_To_Int would give its fallback. The existing rows therefore already hold the right expectations, and a second TEST_P on TextToIntTest can derive acceptance from c.expected != kFallback. A separate table for the two functions would repeat the same texts and could drift from this one. Adding a flag to each row would only restate what kFallback already says, since kFallback serves as the refusal marker.

Take "0x80000000", which the range comment says is refused. Today its only comparison is that Text_To_Int gives -7777. With the new test, parse_int32 must also return false and leave value at -7777, and text_to_int32 must be empty. If parse_int32 wrongly returned true there without writing, Converts would still pass, while text_to_int32 would hand back 0. For "-0x80000000", the bool must be true, and both forms must give INT32_MIN.

I compare has_value() and value_or(kFallback) separately. The second comparison alone could not tell an empty optional from one that holds kFallback, and value_or avoids dereferencing an empty optional when a check fails. Starting value at kFallback lets one comparison cover both the converted number and the untouched case. Each failure message should carry the input text, as in Converts, because many rows share the same expectation. The opening comment names just Text_To_Int and trim as tested, so it has to mention the other two functions as well.

@@ -1,6 +1,7 @@
 /*
- * Tests Text_To_Int and trim. Text_To_Int is given each row's text with kFallback as the refusal
- * value, so a row expecting kFallback says the text is refused. The rows cover signed decimals,
+ * Tests Text_To_Int, parse_int32, text_to_int32 and trim. Text_To_Int is given each row's text
+ * with kFallback as the refusal value, so a row expecting kFallback says the text is refused. The
+ * other two read the same rows and must report the refusal themselves. The rows cover signed decimals,
  * skipping of leading spaces, the exact 32-bit limits, and the hexadecimal prefixes $, x, X, 0x
  * and 0X. A separate test checks that the fallback comes back as given. The trim suite checks
  * which bytes are removed at both ends.
@@ -41,6 +42,21 @@
   const IntCase& c = GetParam();
   // Many rows share the fallback expectation, so the streamed text names the input that failed.
   EXPECT_EQ(Text_To_Int(c.text, kFallback), c.expected) << "text \"" << c.text << "\"";
+}
+
+// Text_To_Int ignores the bool of parse_int32, so a wrong one shows up only here.
+TEST_P(TextToIntTest, ReportsRefusalWithoutFallback) {
+  const IntCase& c = GetParam();
+  const bool accepted = c.expected != kFallback;
+
+  // A refusal must leave the value as it was, which is kFallback here.
+  int32_t value = kFallback;
+  EXPECT_EQ(parse_int32(c.text, value), accepted) << "text \"" << c.text << "\"";
+  EXPECT_EQ(value, c.expected) << "text \"" << c.text << "\"";
+
+  const auto converted = text_to_int32(c.text);
+  EXPECT_EQ(converted.has_value(), accepted) << "text \"" << c.text << "\"";
+  EXPECT_EQ(converted.value_or(kFallback), c.expected) << "text \"" << c.text << "\"";
 }
 
 // Range rows pin the exact limits: 2147483647 and -2147483648 convert, and one past either is
